While What-If is on, a budget amount changed for one category cannot be taken back on its own. The edit dialog can save another amount, but its Delete button is disabled. The dialog should let the user undo that row's What-If amount, confirm it with a short message, and keep the other What-If changes. This matters when several categories are being tried out together.

The edit dialog has two buttons. Delete is made insensitive by `remove->set_sensitive(!sandbox_)`, which is right, because the sandbox has no deletions and a delete would reach the database. Save hands the typed number to `save_budget`, which stores it in the sandbox while What-If is on. So the dialog can replace a What-If amount but cannot drop it. Typing the stored amount again is no real undo, because the category still has an entry in `sandboxes_` and still counts in `pending_sandbox_changes()`.

I want a separate button rather than a second meaning for Delete. Delete stands for removing the stored budget, and its handler asks for confirmation of exactly that. Treating a saved amount equal to the stored one as an undo would also be wrong, since a user may deliberately set that amount, and a category without a stored budget has nothing to compare with. The new button is labelled "Undo Change" and is created only when `sandboxes_` has an amount for this category in the dialog's month. It sits below the Delete and Save buttons, so their row keeps its width.

Suppose `sandboxes_` holds 250 for category 4 and 80 for category 7 under "2026-03", and category 4 has 200 stored. Today, saving 200 in the dialog for category 4 leaves two entries, 200 and 80, so the pending count stays 2. With the new button, the entry for category 4 is erased, only the 80 for category 7 is left, and the count is 1. If category 4 is the only entry, erasing it leaves an empty inner map, so I erase the month's key as well and the count is 0.

The handler follows the existing ones: it locks `alive` first and returns if the page is gone. It looks the entry up again at the click instead of relying on what was true when the dialog opened, because the sandbox could have been cleared in between. In that case it closes the dialog without a message, as there is nothing to undo. Otherwise it closes the dialog, shows "What-If change undone" and reloads the page. The month is the dialog's own `year` and `month`, so an entry in another month is not touched. For a category that exists in the sandbox alone, the reload probably makes its row disappear, which is the correct result of undoing it.

A test should change two categories in one month, undo one through the dialog, and check that `sandbox_changes()` keeps only the other and that `pending_sandbox_changes()` is 1. It should also check that the stored budget is unchanged, and that the button is absent for a row without a What-If amount and when What-If is off. A further case with changes in two months should show that undoing one leaves the other month's entry in place.

@@ -695,6 +695,16 @@
   buttons->append(*remove);
   buttons->append(*save);
   f.box->append(*buttons);
+  // Offered only for a row whose amount comes from the sandbox. The lookup uses find, because
+  // operator[] would add an empty entry for the month.
+  Gtk::Button* undo = nullptr;
+  const auto changed = sandboxes_.find(month_key(year, month));
+  if (changed != sandboxes_.end() && changed->second.contains(budget.category_id)) {
+    undo = pill_button("Undo Change", "flat");
+    undo->set_halign(Gtk::Align::CENTER);
+    undo->set_tooltip_text("Drop the What-If amount of this category");
+    f.box->append(*undo);
+  }
 
   std::weak_ptr<BudgetsView*> alive = alive_;
   auto* dialog = f.dialog;
@@ -713,6 +723,22 @@
     }
     self.save_budget(*dialog, category_id, year, month, *value, rollover->get_active(), "Budget updated");
   });
+  if (undo) {
+    undo->signal_clicked().connect([alive, dialog, category_id, year, month] {
+      auto view = alive.lock();
+      if (!view) return;
+      BudgetsView& self = **view;
+      // Looked up again at the click, as the sandbox may have been cleared since the dialog
+      // opened. A month left without changes goes as well.
+      const auto it = self.sandboxes_.find(month_key(year, month));
+      const bool dropped = it != self.sandboxes_.end() && it->second.erase(category_id) > 0;
+      if (dropped && it->second.empty()) self.sandboxes_.erase(it);
+      dialog->close();
+      if (!dropped) return;
+      adw::toast(self.overlay_, "What-If change undone");
+      self.reload_budgets_page();
+    });
+  }
   remove->signal_clicked().connect([alive, dialog, remove, budget_id, year, month] {
     adw::alert(*remove, "Delete this budget?", "This will remove the budget for this category.",
                {{"cancel", "Cancel"}, {"delete", "Delete", adw::Response::Look::Destructive}}, "cancel", "cancel",
